The temperature scale of each DS1921 variant is written out twice, once in codeFor and once, rearranged by hand, in celsiusOf, so the two can drift apart. Give each variant's scale a single definition that both conversions use, with unchanged results.

codeFor and celsiusOf are inverses of each other, but each has its own switch over m_variant with its own numbers. For H, codeFor computes 8.0 * t - 116.0, while celsiusOf computes code / 8.0 + 14.5. The 14.5 is 116 / 8 worked out by hand, and the 5.5 for Z and the 40.0 for G come about the same way. Nothing in the code ties the two sets together, so a correction to one switch can leave the other wrong, and the comment calling celsiusOf the exact inverse would then be false. codeFor also sets high separately from maxValid, although high is always maxValid plus one: 0xFF after 0xFE, and 0xFA after 0xF9.

I want one small record per variant holding the steps per degree, the code at 0 °C and the last valid code. codeFor then multiplies and adds, and celsiusOf subtracts and divides with the same two numbers. The record and its lookup fit in the anonymous namespace with the other local helpers, because they depend only on the variant, and the class declaration stays as it is. Deriving celsiusOf from codeFor by searching for a matching code would also remove the duplication, but it would be slower and would not work for the codes that stand for out-of-range readings.

The results have to stay identical, because tests compare logged codes with codeFor and feed its result to celsiusOf. Both step sizes, 2 and 8, are powers of two and the offsets are whole numbers, so for codes in the 8-bit range the rearranged division is exact in double and gives the same value as before. For H at 20 °C, both forms of codeFor give 44. Going back, 44 / 8.0 + 14.5 is 20.0 today, and (44 + 116) / 8 is 20.0 with the shared scale. For G at 86 °C, the rounded value 252 exceeds 0xF9, so the result is 0xFA both ways.

Values below 1 still return 0, and G remains the fallback for any variant other than H or Z. A useful test would, for each variant, convert every code from 1 to the last valid one to °C and back and expect the same code, and would also check one temperature beyond each end of the scale.

@@ -71,6 +71,16 @@
 // Rounds toward minus infinity for b > 0, so -1 ms gives second -1 rather than 0; minute and
 // second boundaries stay correct before 1970.
 qint64 FloorDiv(qint64 a, qint64 b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The linear scale of a variant: code = stepsPerDegree * °C + codeAtZero. Codes up to maxValid are
+// readings; the code after it means "too warm".
+struct CodeScale { double stepsPerDegree; double codeAtZero; int maxValid; };
+CodeScale ScaleOf(Ds1921Variant variant)
+{
+    if (variant == Ds1921Variant::H) return {8.0, -116.0, 0xFE};
+    if (variant == Ds1921Variant::Z) return {8.0, 44.0, 0xFE};
+    return {2.0, 80.0, 0xF9};
+}
 } // namespace
 
 VirtualDs1921::VirtualDs1921(const RomCode& rom, Ds1921Variant variant) : VirtualDevice(rom), m_variant(variant) {}
@@ -125,28 +135,20 @@
 // 160-116 = 44. Z: 0 °C gives 44.
 int VirtualDs1921::codeFor(double t) const
 {
-    long c;
-    int maxValid, high;
-    switch (m_variant) {
-    case Ds1921Variant::H: c = std::lround(8.0 * t - 116.0); maxValid = 0xFE; high = 0xFF; break;
-    case Ds1921Variant::Z: c = std::lround(8.0 * t + 44.0); maxValid = 0xFE; high = 0xFF; break;
-    default: c = std::lround(2.0 * t + 80.0); maxValid = 0xF9; high = 0xFA; break;
-    }
+    const CodeScale scale = ScaleOf(m_variant);
+    const long c = std::lround(scale.stepsPerDegree * t + scale.codeAtZero);
     // Anything below 1 reads 0, and anything above the last valid step reads the top code. For
     // example, G at 86 °C gives 252 > 0xF9, so the result is 0xFA.
     if (c < 1) return 0;
-    if (c > maxValid) return high;
+    if (c > scale.maxValid) return scale.maxValid + 1;
     return int(c);
 }
 
 // Exact inverse of codeFor before rounding: G 130 gives 25.0, H 44 gives 20.0, Z 44 gives 0.0.
 double VirtualDs1921::celsiusOf(int code) const
 {
-    switch (m_variant) {
-    case Ds1921Variant::H: return code / 8.0 + 14.5;
-    case Ds1921Variant::Z: return code / 8.0 - 5.5;
-    default: return code / 2.0 - 40.0;
-    }
+    const CodeScale scale = ScaleOf(m_variant);
+    return (code - scale.codeAtZero) / scale.stepsPerDegree;
 }
 
 double VirtualDs1921::temperatureAt(qint64 simMs) const
